The idle benchmark gives wake-ups only as one figure for the whole process. A result above the aim of 2 a second therefore does not show whether one thread keeps ticking or several each wake a little. Please also report the wake-up rate of the most active thread and how many threads the program has.

The benchmark computes `switches` with `ContextSwitchesSince(pid, switches0)`, which adds up the context switches of every thread, and divides it by `seconds` to get `wakeups_per_s`. The stated aim is at most 2 wake-ups a second, and the sum is the right figure to hold against it. It says nothing about where the wake-ups come from, though. A single thread with a short timer and a handful of threads with long ones can produce the same number, and they call for different fixes.

Suppose three threads switch 30, 1 and 5 times over 30 idle seconds. The present code reports 36 / 30 = 1.2 wake-ups a second. Three threads that switch 12 times each also give 1.2. With the new counters the first case shows 1.0 for the busiest thread and the second shows 0.4, both with three threads, so the two are easy to tell apart.

`ThreadContextSwitches` already returns the counts by thread id, and `switches0` holds the same map from the start of the idle time, so the per-thread difference needs no new reading of `/proc` formats. A thread that is missing from `switches0` counts in full, which is the rule the total follows as well. One counter per thread id would show more, but the ids change from run to run, so the counter names could not be compared between builds. I leave the total on the shared helper, so that `wakeups_per_s` keeps its meaning.

The per-thread counts are read just before the total. Counts only grow, so the busiest thread cannot come out above the total unless a thread ends between the two readings. Both readings must happen before `kill`, while the threads still exist. The thread count covers those alive at the end of the idle time. I name it `cli_threads` because the benchmark library's JSON output already has a `threads` field for its own threads. A run should confirm that the busiest rate is at most `wakeups_per_s` and that `cli_threads` is at least 1. The opening comment lists the measured values, so it has to name the two new ones.

@@ -2,7 +2,9 @@
 // process against the tests' scripted gateway on loopback, logs in, enters a
 // channel of 10 users and then sits idle. Measured over the idle time:
 // cpu_percent (share of one core), polls_per_s (poll() calls, counted by a
-// preloaded shim) and wakeups_per_s (context switches of all its threads).
+// preloaded shim), wakeups_per_s (context switches of all its threads),
+// busiest_thread_wakeups_per_s (those of the one thread with the most) and
+// cli_threads (its threads at the end of the idle time).
 // Aim: under 0.1% of a core and at most 2 wake-ups a second.
 //
 //   cli_idle_bench                    30 s idle
@@ -77,6 +79,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(g_idle_seconds));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = tolvik::bench::ProcessCpuSeconds(pid) - cpu0;
+    // By thread, read before the total so that the busiest one stays within it.
+    long busiest = 0;
+    int threads = 0;
+    for (const auto& [tid, count] : tolvik::bench::ThreadContextSwitches(pid)) {
+      const auto before = switches0.find(tid);
+      const long since = count - (before != switches0.end() ? before->second : 0);
+      if (since > busiest) busiest = since;
+      ++threads;
+    }
     const long switches = tolvik::bench::ContextSwitchesSince(pid, switches0);
     const uint64_t polled = polls.value() - polls0;
     kill(pid, SIGTERM);
@@ -88,6 +99,9 @@
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
     state.counters["polls_per_s"] = static_cast<double>(polled) / seconds;
     state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
+    state.counters["busiest_thread_wakeups_per_s"] = static_cast<double>(busiest) / seconds;
+    // Not "threads": the library's JSON output has a field of that name.
+    state.counters["cli_threads"] = static_cast<double>(threads);
   }
 }
 BENCHMARK(BM_CliIdleInChannel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
